The bar form tests reach the shared cell operations (`PlaceAtRootCells`, `RelabelAboveBass`, `OverlayCells`) only through the string and fixed wrappers. Nothing checks that a bar can be placed onto itself, how many characters placing reports and writes for a short line, or that relabelling and overlaying a line directly give what the string forms give. Every expected bar also comes from arithmetic or from the other form, so a reader finds no concrete chord to compare with. Please cover these cases, including a few chords written out in full, and keep the existing checks.

The tests compare the string forms with the fixed forms over random whole bars, and then compare the string forms with computed expectations over lines of random length. Both sets of wrappers rest on three templates in `engine/fixed_bar.h`: `PlaceAtRootCells`, `RelabelAboveBass` and `OverlayCells`. The tests call none of these directly, so part of what the templates promise goes unchecked.

The first unchecked promise is aliasing. The header says that the output of `PlaceAtRootCells` may be the bar itself. In the whole-bar test, `PlaceAtRootFixed` reads a temporary from `ToFixedBar(bar)` and writes to a separate `fixed`. If somebody replaced the intermediate buffer with two direct copies, a rotation in place would overwrite cells before reading them, and the check against `placed` would still pass.

The second promise is the returned count. For a short line, `PlaceAtRootCells` writes fewer than 36 characters and returns how many. The line test only sees the string that `PlaceAtRoot` produces. It therefore cannot tell whether the template also wrote behind the count, because a string form that trims its result would hide that. A caller that hands in a `FixedBar` would see the stray characters.

The third gap concerns readability. The expected values in the line test come from `doubled.substr`, from an index into `IntervalTemplate`, and from a loop over `top`. Those are good oracles for random input, but they restate the same arithmetic as the implementation. A mistake in the shared understanding of the format could sit in both places. A C triad written out as twelve cells can be checked by eye against the chord.

For aliasing, I run `PlaceAtRootFixed` with the same `FixedBar` as input and output, on every row of the whole-bar table, and compare it with `placed`. The string form has just been checked against `fixed` at that point, so `placed` is a sound reference. I do not test `PlaceAtRoot` with its output aliasing its input, because its declaration promises nothing of the kind and a test should not invent a contract.

For the count, I fill a `FixedBar` with a character that no bar in these tests holds, `~`, and place the line into it. The returned number has to equal `placed.size()`, and the whole array has to equal `placed` followed by fillers up to `kBarLength`. That one comparison covers both the written part and the untouched end. Comparing only the first `written` characters would be simpler, but it would miss exactly the stray writes I care about.

For relabelling and the overlay, I copy `bar` into a string, run the template over a span of that string, and compare with the `expected` value that the test has already computed. The spans here have a dynamic length, so the checks exercise the template with the length known only at run time. The order matters a little: `expected` is reused for the overlay, so the relabelling check has to stand before it is reassigned.

A concrete short line shows the difference. Take the first 24 characters of the C triad, which are eight cells, and place them at pitch class 2. The read starts at 36 minus 6, which is 30, in a doubled text of 48 characters, so 18 characters remain: two blank cells, `M3`, two blank cells, `p5`. Today no check asks the template for that number or looks at the other 18 positions of the output. With the new test the count must be 18, and those positions must still hold `~`.

The whole-bar examples are chords a musician can verify. The C triad placed at D has `p1` in cell 2, `M3` in cell 6 and `p5` in cell 9. Above E it reads `m6`, `p1` and `m3`. Above Bb, which the triad does not contain, C becomes `M2`, E becomes `tt`, G becomes `M6`, and the blank cell 10 gains a `p1`. That last case matters because the bass label is written even where the bar was blank. Ab minor over G7 adds `m2` and `m6` and leaves the seventh in place.

Lines that are not whole bars get written-out cases too. A triad with a thirteenth cell `M3|` keeps that cell when it is relabelled above E, since only the first 36 characters are touched. A line of four cells ends at character 12, which is just where the `p1` for E would go, so it only turns its own `p1` into `m6`. A whole G7 bar overlaid with the first four cells of the Ab minor bar gains `m6` but no `m2`, and this also combines a fixed-length base with an open-length top.

I considered a separate table test for the templates, with its own seed and its own expected values. It would repeat the line arithmetic a second time, and the two copies could drift apart. Placing the direct calls beside the existing assertions reuses the same rows and the same `SCOPED_TRACE`, so a failure already prints the bar, the top and the root. Only the written-out chords need tests of their own, and I keep whole bars and other lengths in two tests so that a failing name says which side broke.

The remaining work is small. The spans need `<span>`, and since the test already uses `std::min` and `std::string_view`, I include `<algorithm>` and `<string_view>` explicitly as well. The comment at the top should mention the cell operations, because it describes what the tests cover. The random draws keep their number and order, so each existing row sees the same bars as before, and no present assertion is loosened.

@@ -1,10 +1,14 @@
 // The bar operations' two forms, on strings and on whole fixed bars, give the
 // same bars over a random table; the string form keeps its reading of
-// library lines of other lengths.
+// library lines of other lengths, and so do the cell operations that both
+// forms wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/fixed_bar.h"
 #include "engine/harmony.h"
@@ -17,6 +21,12 @@
 constexpr std::string_view kRests[] = {"/E", "m7/Bb", "/f#", "7/Gb", "", "m7", "6/9", "/", "/H", "M7/c"};
 // Cells a bar holds: labels, blanks, the library's other marks.
 constexpr std::string_view kCells[] = {"p1|", "m3|", "M3|", "p5|", "m7|", "  |", "  |", "  |", "Io|", "x |", " 1|"};
+// Whole bars for the written-out examples.
+constexpr std::string_view kCTriad = "p1|  |  |  |M3|  |  |p5|  |  |  |  |";
+constexpr std::string_view kG7 = "  |  |p5|  |  |m7|  |p1|  |  |  |M3|";
+constexpr std::string_view kAbMinorOverG = "  |  |  |m6|  |  |  |  |m2|  |  |M3|";
+// A character no bar here holds: shows what an operation leaves unwritten.
+constexpr char kUnwritten = '~';
 
 class BarTable {
  public:
@@ -48,6 +58,10 @@
     FixedBar fixed;
     PlaceAtRootFixed(NoteIndex(root), ToFixedBar(bar), fixed);
     ASSERT_EQ(placed, BarText(fixed));
+    // The output may be the bar itself.
+    FixedBar inPlace = ToFixedBar(bar);
+    PlaceAtRootFixed(NoteIndex(root), inPlace, inPlace);
+    ASSERT_EQ(placed, BarText(inPlace));
 
     std::string relabelled;
     ApplyBass(placed, rest, relabelled);
@@ -59,6 +73,48 @@
     OverlayFixed(fixed, ToFixedBar(top));
     ASSERT_EQ(overlaid, BarText(fixed));
   }
+}
+
+// Chords written out in full, to be checked by eye.
+TEST(BarFormsTest, FixedFormsGiveTheWrittenOutBars) {
+  FixedBar bar = ToFixedBar(kCTriad);
+  PlaceAtRootFixed(2, bar, bar);
+  EXPECT_EQ(BarText(bar), "  |  |p1|  |  |  |M3|  |  |p5|  |  |");
+
+  bar = ToFixedBar(kCTriad);
+  ApplyBassFixed(bar, "/E");
+  EXPECT_EQ(BarText(bar), "m6|  |  |  |p1|  |  |m3|  |  |  |  |");
+
+  // A bass the chord does not hold gets its p1 in a blank cell.
+  bar = ToFixedBar(kCTriad);
+  ApplyBassFixed(bar, "m7/Bb");
+  EXPECT_EQ(BarText(bar), "M2|  |  |  |tt|  |  |M6|  |  |p1|  |");
+
+  bar = ToFixedBar(kG7);
+  OverlayFixed(bar, ToFixedBar(kAbMinorOverG));
+  EXPECT_EQ(BarText(bar), "  |  |p5|m6|  |m7|  |p1|m2|  |  |M3|");
+}
+
+// The same chords as lines that are no whole bar.
+TEST(BarFormsTest, CellOperationsKeepWithinTheLine) {
+  // Eight cells read twice over: six are left from the one that lands on C.
+  FixedBar placed;
+  placed.fill(kUnwritten);
+  const std::span<const char> eightCells(kCTriad.substr(0, 24));
+  EXPECT_EQ(PlaceAtRootCells(2, eightCells, std::span<char, kBarLength>(placed)), 18u);
+  EXPECT_EQ(BarText(placed), "  |  |M3|  |  |p5|" + std::string(18, kUnwritten));
+
+  // A thirteenth cell stays; a line that ends before its bass gets no p1.
+  std::string line = std::string(kCTriad) + "M3|";
+  RelabelAboveBass(4, std::span<char>(line));
+  EXPECT_EQ(line, "m6|  |  |  |p1|  |  |m3|  |  |  |  |M3|");
+  line = kCTriad.substr(0, 12);
+  RelabelAboveBass(4, std::span<char>(line));
+  EXPECT_EQ(line, "m6|  |  |  |");
+
+  FixedBar base = ToFixedBar(kG7);
+  OverlayCells(std::span<char, kBarLength>(base), std::span<const char>(kAbMinorOverG.substr(0, 12)));
+  EXPECT_EQ(BarText(base), "  |  |p5|m6|  |m7|  |p1|  |  |  |M3|");
 }
 
 // A library line may be of any length: placing reads it twice over from the
@@ -78,6 +134,13 @@
     std::string placed;
     PlaceAtRoot(root, bar, placed);
     ASSERT_EQ(placed, skip < doubled.size() ? doubled.substr(skip, kBarLength) : "");
+    // The cell operation reports the length and writes nothing behind it.
+    FixedBar cells;
+    cells.fill(kUnwritten);
+    const std::size_t written =
+        PlaceAtRootCells(pitchClass, std::span<const char>(bar), std::span<char, kBarLength>(cells));
+    ASSERT_EQ(written, placed.size());
+    ASSERT_EQ(BarText(cells), placed + std::string(kBarLength - written, kUnwritten));
 
     std::string bass = "C";
     NoteName(pitchClass, bass);
@@ -91,6 +154,9 @@
     if (at < expected.size()) expected[at] = 'p';
     if (at + 1 < expected.size()) expected[at + 1] = '1';
     ASSERT_EQ(relabelled, expected);
+    std::string inPlace = bar;
+    RelabelAboveBass(pitchClass, std::span<char>(inPlace));
+    ASSERT_EQ(inPlace, expected);
 
     std::string overlaid;
     OverlayBar(bar, top, overlaid);
@@ -99,6 +165,9 @@
       if (top[i] != ' ') expected[i] = top[i];
     }
     ASSERT_EQ(overlaid, expected);
+    inPlace = bar;
+    OverlayCells(std::span<char>(inPlace), std::span<const char>(top));
+    ASSERT_EQ(inPlace, expected);
   }
 }
 
